Four tests in the record merge suite each build the same set of objects by hand before they can merge anything: a clock, an open table, scripted prompts, change counters and the merge context that ties them together. The repetition hides what is special about each test, such as a fixed date or a scripted answer, and any new dependency of the context has to be threaded through every copy. Let the tests share one setup, so that each states only its series and its own particulars. Cases, checks and expected values must stay as they are.

Four tests here start with the same sequence. Each declares a Clock, constructs a TableObject from the database, a layout, a table name, m_ru and that clock, opens it, declares a ScriptedPrompts and a ChangeCounters, and finally builds a MergeContext with the table, counters, prompts, clock and m_ru in that order. Only the layout, the table name and the local name of the table differ between the copies.

The cost is mostly in reading. In the table-driven test, fixing today's date, moving the cursor with obj.last() and scripting one answer are the statements that matter, and they sit between declarations that carry no information. The test that looks for the record of 1 July 2001 is similar: the only special step is the scripted No, yet it sits in the middle of the usual declarations. There is also a maintenance cost, because a further required reference in MergeContext would have to be supplied in each of these initialisers.

I put the shared part in a small struct, MergeRun, next to f4 in the anonymous namespace. Its constructor takes the TestDb, the layout, the table name and the regional settings, builds the table and the context, and opens the table. Opening belongs there because each of the four tests opens its table before merging. Moving the cursor, fixing the date and scripting answers stay in the tests, since those are the particulars a reader is looking for.

Member order matters in this struct. The table is constructed with a reference to the clock, and the context refers to the table, counters, prompts and clock, so the members are declared as clock, table, prompts, counters, context. That is also the order in which the tests declare these objects today, so construction and destruction follow the same sequence as before. TableObject is a QObject and cannot be copied, so a MergeRun cannot be copied either. That is welcome, because a copied context would still refer to the members of the first object.

Lifetimes hold as well. Each test declares its TestDb before the MergeRun, so the database outlives the table that uses it. The regional settings come from m_ru, a member of the test object, so the reference kept in the context stays valid for the whole test function. The context still starts without an answer for all questions, because answerForAll keeps its default of std::nullopt when the initialiser names only the first five members.

For access I considered writing run.prompts, run.counters and so on throughout, but that would mean touching many assertions only to add a prefix, and a refactoring of test setup is easier to trust when the checks stay literally the same. A structured binding gives each test the names it already uses: obj, usd or mrot for the table, and clock, prompts, counters and context for the rest. The binding is positional, but the five members have five different types, so using a wrongly placed name would most likely fail to compile. Not every test uses every name, which is harmless as long as some of them are used.

Another option is to hold these objects as members of TestRecordMerge and reset them before each test function. I prefer not to do that. The table needs a layout and a name that in the table-driven test depend on the data row, and state shared through the test class would make it less obvious that every run starts with zero counters and no recorded questions. A local object keeps that evident.

One detail of ordering changes. In the table-driven test, clock.setToday(testToday()) currently runs before the table is constructed, and afterwards it runs once the table is open. TableObject keeps its clock as a const reference, and so does MergeContext, so both see the fixed date by the time the merge writes anything. Opening reads stored rows and probably has no need of today's date. The other three tests leave the clock unset, as they do now.

Two examples show that the merges receive the same input. In the test with a repeated date, merging 29,38 for 10 January 2009 goes through a context over a Currency table named USD that has been opened, with both counters at zero, under the present lines and under the new ones. In the test with two stored wage records, the table named mrot is opened while it holds records of 1 July 2001 and 1 May 2006, one answer of No is scripted, and 300 is merged for the 2001 date. All of that holds before and after; only the place where open() is called moves into the constructor.

That last test has a comment saying that open() lands on the 2006 record. Since the call no longer stands in the test, the comment should speak of the run opening there, and the remark about the current record moves to the line that constructs the run. I see no need for new cases: the existing rows and assertions already exercise the shared setup with both layouts, and they should keep passing without any expected value being altered.

@@ -25,6 +25,23 @@
 Fixed4 f4(const char* text) {
     return *Fixed4::fromDecimal(*parseDecimal(QString::fromLatin1(text), QLatin1Char(',')));
 }
+
+// One import as a test drives it: a table object opened on a series, and everything else that a
+// MergeContext refers to. The tests take the members by name through a structured binding. Each
+// member stands after those it refers to, so their order matters.
+struct MergeRun {
+    MergeRun(TestDb& t, Layout layout, const QString& tableName, const RegionalSettings& regional)
+        : table(t.db(), layout, tableName, regional, clock),
+          context{table, counters, prompts, clock, regional} {
+        table.open();
+    }
+
+    Clock clock;
+    TableObject table;
+    ScriptedPrompts prompts;
+    ChangeCounters counters;
+    MergeContext context;
+};
 } // namespace
 
 class TestRecordMerge : public QObject {
@@ -163,17 +180,13 @@
     // only the matching date.
     t.add(table, QDate(2009, 6, 30), currency ? QVariant(1) : QVariant(1.0), 5.0, 1); // a neighbour, untouched
 
-    Clock clock;
+    MergeRun run(t, currency ? Layout::Currency : Layout::MrotRefin, table, m_ru);
+    auto& [clock, obj, prompts, counters, context] = run;
     // Records the merge writes get testToday() as DT, which the final check relies on.
     clock.setToday(testToday());
-    TableObject obj(t.db(), currency ? Layout::Currency : Layout::MrotRefin, table, m_ru, clock);
-    obj.open();
     obj.last(); // the cursor is not where the date is: the whole series is searched
-    ScriptedPrompts prompts;
     // One scripted answer, left unused in rows that expect no question.
     prompts.setNextAnswers({answer});
-    ChangeCounters counters;
-    MergeContext context{obj, counters, prompts, clock, m_ru};
     // When incoming2 is empty, the second value repeats the first, and the profile decides whether
     // to use it.
     ImportedRecord record{day, f4(qPrintable(incoming)),
@@ -231,12 +244,8 @@
 
 void TestRecordMerge::sameDateTwiceInOneFile() {
     TestDb t;
-    Clock clock;
-    TableObject usd(t.db(), Layout::Currency, QStringLiteral("USD"), m_ru, clock);
-    usd.open();
-    ScriptedPrompts prompts;
-    ChangeCounters counters;
-    MergeContext context{usd, counters, prompts, clock, m_ru};
+    MergeRun run(t, Layout::Currency, QStringLiteral("USD"), m_ru);
+    auto& [clock, usd, prompts, counters, context] = run;
     MergeImportedRecord({QDate(2009, 1, 10), f4("29,38"), {}}, Profiles::ConsultantDollar, context);
     // The second value for the same date within one import is dropped silently: nothing is asked
     // or changed, and the first value, 293800, stays.
@@ -252,15 +261,11 @@
     TestDb t;
     t.add(QStringLiteral("MROT"), QDate(2001, 7, 1), 100.0, 300.0, 1);
     t.add(QStringLiteral("MROT"), QDate(2006, 5, 1), 100.0, 1100.0, 1);
-    Clock clock;
-    // open() lands on the newer 2006 record, yet the merge still finds 2001, asks because RAZMER
+    // The run opens on the newer 2006 record, yet the merge still finds 2001, asks because RAZMER
     // differs (100 against 300), and on No adds nothing.
-    TableObject mrot(t.db(), Layout::MrotRefin, QStringLiteral("mrot"), m_ru, clock);
-    mrot.open(); // current record: 01.05.2006
-    ScriptedPrompts prompts;
+    MergeRun run(t, Layout::MrotRefin, QStringLiteral("mrot"), m_ru); // current record: 01.05.2006
+    auto& [clock, mrot, prompts, counters, context] = run;
     prompts.setNextAnswers({false});
-    ChangeCounters counters;
-    MergeContext context{mrot, counters, prompts, clock, m_ru};
     MergeImportedRecord({QDate(2001, 7, 1), f4("300"), {}}, Profiles::GarantMrot, context);
     QCOMPARE(t.count(QStringLiteral("MROT")), 2); // no second record of 01.07.2001
     QCOMPARE(prompts.shown.size(), 1);
@@ -291,15 +296,11 @@
     // All three dates hold 20 with UPD 4, so each incoming 29,5 differs and would ask.
     for (const QDate d : days)
         t.add("USD", d, 1, 20.0, 4); // shipped with the program
-    Clock clock;
-    TableObject usd(t.db(), Layout::Currency, QStringLiteral("USD"), m_ru, clock);
-    usd.open();
-    ScriptedPrompts prompts;
+    MergeRun run(t, Layout::Currency, QStringLiteral("USD"), m_ru);
+    auto& [clock, usd, prompts, counters, context] = run;
     prompts.setNextForAllAnswers(answers);
     // Any question beyond the scripted answers is answered No.
     prompts.setDefaultAnswer(false);
-    ChangeCounters counters;
-    MergeContext context{usd, counters, prompts, clock, m_ru};
     for (const QDate d : days)
         MergeImportedRecord({d, f4("29,5"), {}}, Profiles::GarantRates, context);
     QCOMPARE(prompts.shown.size(), questions);
